The reminder tests only ever send under one session, because the fixture logs in a single account and always posts with that key. A server that stored the wrong sender once a second user was logged in would go unnoticed. Extend the tests so that two logged-in accounts send reminders in turn, and check that each stored reminder carries the company and user of the session that sent it.

`SetUp` creates two accounts, `me` and `other`, but logs in only `me` and keeps that session key in `key`. The helper `send` takes nothing but the parameter text and always puts `key` into `SessionKey`. As a result, no test that goes through `send` can speak for `other`, and the server holds just one session while reminders are stored. With one session, "the sender of this session" and "the user who logged in last" are the same account, so a check on the stored ids cannot tell a correct lookup from one that picks the wrong session.

I want the sender to be a choice of the test without disturbing existing calls. I split the helper: `sendAs` takes the session key and the parameters and does the posting, and `send` passes `key` to it. Calls to `send` therefore post exactly what they post today, and the transport check stays in one place. Reassigning `key` in the middle of a test would also work, but a reader would then have to track whose key it holds at each call. I also prefer not to log `other` in from `SetUp`, because the other tests do not need a second session.

The new test logs in `other` and sends three reminders: one from `me`, one from `other`, and one from `me` again. The third one matters because it shows that the first session still names its own user after the second one has been used. A login displaces only earlier sessions of the same user, so `key` stays valid after `other` logs in. Each reminder also names the opposite account in `CorpGUID` and `UserGUID`, so ids taken from the parameters would give the wrong row in every step.

Take the second reminder, with the content 已发货. Under the present helper it can only go out with the key of `me`, account 3100000001, so a stored row would carry that company whatever the test intended. With `sendAs(otherKey, ...)` the expected row has the `corpGuid` and `userGuid` of `other`, account 3100000002, although the parameters name `me`. If the server used the most recent login instead of the session, the first reminder, 已付款, would already fail, because `other` logs in before anything is sent.

Each reminder has its own content, so the test counts rows by content, company and user together and expects exactly 1 after each send. A final count of 3 rules out extra rows stored under another sender. `SCOPED_TRACE` names the failing step, and a refused reminder stops the test with the server's message. The comment in `SetUp` says that only `me` logs in, which is no longer true of the whole suite, so it has to be reworded. The server itself needs no change: the test pins down behaviour it should already have, since the caller's company and user are meant to come from the session and never from a parameter.

@@ -19,8 +19,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(srv.start());
-        // Only "me" logs in, so the session key names the sender. "other" supplies ids that the
-        // server must ignore.
+        // "me" logs in here, so "key" names the sender. "other" supplies ids that the server must
+        // ignore, and logs in only in a test that sends under both sessions.
         me = srv.addAccount(u"3100000001"_s, u"lihua"_s, u"Pw-1a"_s);
         other = srv.addAccount(u"3100000002"_s, u"keepr"_s, u"Pw-2a"_s);
         key = srv.login(me);
@@ -37,12 +37,17 @@
                + u"\r\nlever="_s + lever + u"\r\nHintUser=\r\nordertype="_s + ordertype + u"\r\nResultDataset=1"_s;
     }
 
-    rpc::Record send(const QString& params)
+    // Sends under the session of "me".
+    rpc::Record send(const QString& params) { return sendAs(key, params); }
+
+    rpc::Record sendAs(const QString& sessionKey, const QString& params)
     {
         // A transport error fails the test here. A refused reminder still arrives as a normal
         // record with Result false and a Message.
         const rpc::Reply r = srv.call(u"/$Business"_s, u"GetData"_s,
-                                      {{u"BusinessName"_s, u"HWX_HintList"_s}, {u"Params"_s, params}, {u"SessionKey"_s, key}});
+                                      {{u"BusinessName"_s, u"HWX_HintList"_s},
+                                       {u"Params"_s, params},
+                                       {u"SessionKey"_s, sessionKey}});
         EXPECT_FALSE(r.isError()) << (r.error ? r.error->text.toStdString() : std::string());
         return r.result.record();
     }
@@ -88,6 +93,35 @@
     EXPECT_EQ(srv.count(u"HWXHints"_s, u"OrderID = '' AND lever = 6"_s), 1);
 }
 
+TEST_F(ChatAreaTest, RemindersOfTwoSessionsKeepTheirOwnSenders)
+{
+    const QString otherKey = srv.login(other);
+    ASSERT_FALSE(otherKey.isEmpty());
+    struct Sent {
+        const char* name;
+        QString sessionKey;
+        ServerFixture::Account sender;
+        ServerFixture::Account named; // the account the parameters name, which is not the sender
+        QString content;
+    };
+    // "me" sends again after "other", so a sender kept from the call before would show.
+    const Sent reminders[] = {
+        {"me", key, me, other, u"已付款"_s},
+        {"other", otherKey, other, me, u"已发货"_s},
+        {"me_again", key, me, other, u"请查收"_s},
+    };
+    for (const Sent& s : reminders) {
+        SCOPED_TRACE(s.name);
+        const rpc::Record r = sendAs(s.sessionKey, hintParams(u"转账提醒"_s, s.content, kOrder) + u"\r\nCorpGUID="_s
+                                                       + s.named.corpGuid + u"\r\nUserGUID="_s + s.named.userGuid);
+        ASSERT_TRUE(r.boolean(u"Result")) << r.text(u"Message").toStdString();
+        EXPECT_EQ(srv.count(u"HWXHints"_s, u"Content = ? AND CorpGUID = ? AND UserGUID = ?"_s,
+                            {s.content, s.sender.corpGuid, s.sender.userGuid}),
+                  1);
+    }
+    EXPECT_EQ(srv.count(u"HWXHints"_s), 3);
+}
+
 TEST_F(ChatAreaTest, MalformedRemindersAreRefusedAndNothingIsStored)
 {
     struct Case {
